While a fixed time is being cleared through PluginHost::setSecondsNow, secondsNow can return 0, which is neither the fixed value nor the clock. Racing set and clear calls can even leave the host fixed at 0. Effects seed random numbers from this, so readers should get only a requested value or the real time.

The fixed time lives in two independent atomics: g_fixedSeconds holds the value and g_fixedTime says whether to use it. setSecondsNow writes the value first and the flag second, and for nullopt the value it writes is 0. Each store is atomic, but the pair is not, so a clear passes through a state where the flag is still true and the value is already 0.

Suppose the time is fixed at 1000000, as the effects benchmark does, and one thread calls setSecondsNow(std::nullopt) while another calls secondsNow. The reader can load g_fixedTime as true, then load g_fixedSeconds after the 0 is stored, and return 0. There is also a lasting form. If setSecondsNow(5) stores 5, a racing clear stores 0 and then false, and the first call finally stores true, every later read returns 0 although nobody asked for it. With the value and its presence changed as one, the first reader gets either 1000000 or the clock, and the second race ends with 5 or the clock, depending on which call runs last.

The smallest remedy is to skip the store of 0 when seconds is empty. That removes the 0, but the two variables can still be mismatched: a call fixing 5 that stalls before its flag store can end up enabling a 9 that another thread has since set and cleared. A single atomic with a reserved number for "not fixed" would also work, but it takes one value away from callers. I prefer one std::optional guarded by a mutex, which mirrors the parameter type and keeps every std::int64_t usable, including an explicit 0. The cost is an uncontended lock per read, which should not matter because effects probably read the seed rarely.

The comment on setSecondsNow admits the race, so it has to change too. A single-threaded test should pin down that fixing 1000000 returns 1000000, that fixing 0 returns 0, and that nullopt brings back the clock. A stress test can alternate between 1000000 and nullopt on one thread while another checks that it never reads 0. Such a test can only catch the old behaviour by chance, so the guarantee rests on both functions holding the same mutex.

@@ -544,22 +544,25 @@
 }
 
 namespace {
-std::atomic<bool> g_fixedTime{false};
-std::atomic<std::int64_t> g_fixedSeconds{0};
+// Guards g_fixedSeconds: effects may ask for the time on one thread while another sets it.
+std::mutex g_fixedSecondsMutex;
+// Empty while the clock is in use.
+std::optional<std::int64_t> g_fixedSeconds;
 } // namespace
 
-// The value is stored before the flag, so a reader that sees the flag set reads this value unless
-// another call races with it.
+// The value and whether there is one change together, so a reader gets a value some caller fixed
+// or the clock, and of two racing calls the later one stands whole.
 void PluginHost::setSecondsNow(std::optional<std::int64_t> seconds)
 {
-    g_fixedSeconds.store(seconds.value_or(0));
-    g_fixedTime.store(seconds.has_value());
+    const std::lock_guard<std::mutex> lock(g_fixedSecondsMutex);
+    g_fixedSeconds = seconds;
 }
 
 // Wall-clock seconds unless a fixed value is set.
 std::int64_t PluginHost::secondsNow()
 {
-    if (g_fixedTime.load())
-        return g_fixedSeconds.load();
+    const std::lock_guard<std::mutex> lock(g_fixedSecondsMutex);
+    if (g_fixedSeconds)
+        return *g_fixedSeconds;
     return std::int64_t(std::time(nullptr));
 }
